The save list shows files in whatever order the save folder happens to hold them, so a player with many saves has to hunt for the latest one. List the most recently written saves first, and keep the folder's order for saves with equal times.

`doWork()` walks the folder with `firstChild()` and `nextSibling()`, and handles each file as the walk reaches it. The sibling chain therefore decides the order of the entries, and nothing in the loop looks at when a file was written. The node can supply that: `getAttribute` answers "time" as well as the "size" that the loop already asks for.

I want to order the nodes before the loop reads any headers. Sorting the finished entries would be the obvious alternative, but `SaveGameInfo` has no time field, so the times would have to be carried next to the entries and kept in step with them. A helper that returns the folder's files in the wanted order leaves the rest of the loop body as it is. It also takes over the directory check, since only files need a time. I fetch each time once and store it beside the node pointer, because asking inside the comparison would query the provider repeatedly.

Take three files that the folder holds as A, B and C, with times 100, 300 and 200. The present loop handles them as A, B, C; the new one handles them as B, C, A. If A and C both have time 200, the result is B, A, C, because a stable sort keeps the folder's order for equal times. A file without a time counts as 0 and goes behind the dated ones, in the same way as a missing size already counts as 0. The size check still runs for each file, so sorting does not bring tiny files into the list.

Callers fetch entries by index, so a given index can now mean a different save, which is the purpose of the change. The helper holds plain node pointers while the files are opened. That should be safe because the tree changes on the main thread only, where this request probably runs too. I still have to check that the disk provider's "time" grows with later writes. A test should pin down the order for distinct times, equal times and a missing time.

@@ -18,6 +18,26 @@
 namespace Integration {
 
 namespace {
+
+struct DatedNode {
+    const Core::FsNode* node;
+    std::uint64_t time;
+};
+
+// The files directly in the folder, the latest written first. Files of the same time keep the
+// folder's order; a node without a time counts as time 0 and so comes last.
+std::vector<DatedNode> filesNewestFirst(const Core::FsNode& folder)
+{
+    std::vector<DatedNode> files;
+    for (const Core::FsNode* node = folder.firstChild(); node != nullptr; node = node->nextSibling()) {
+        if (!node->isDirectory()) {
+            files.push_back({node, node->getAttribute("time").value_or(0)});
+        }
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DatedNode& a, const DatedNode& b) { return a.time > b.time; });
+    return files;
+}
 
 // The bytes of a file of the tree, read in order.
 class HandleSource final : public SaveContainer::Source {
@@ -76,10 +96,8 @@
     const Core::FsRoot* root = Core::FsRoot::instance();
     const Core::FsNode* folder = root != nullptr ? root->findNode(Saves::kFolderPath) : nullptr;
     if (folder != nullptr && folder->isDirectory()) {
-        for (const Core::FsNode* node = folder->firstChild(); node != nullptr; node = node->nextSibling()) {
-            if (node->isDirectory()) {
-                continue;
-            }
+        for (const DatedNode& file : filesNewestFirst(*folder)) {
+            const Core::FsNode* node = file.node;
             // A node without a size counts as 0 bytes and is skipped; 4 bytes are skipped as well,
             // 5 are listed.
             const std::uint64_t size = node->getAttribute("size").value_or(0);
